When an import stops because the catalogue refuses a value, the message should say where that value is. Today this works only for values that are stored through their text. A whole number from delimited text, or a number taken directly from a dBASE table, that is too wide for its catalogue field stops the run with the table's bare complaint. The user learns neither the line or record, nor the import field, nor that nothing was added. We want every refused value reported in the existing form, whatever its kind, with successful imports unchanged.

The message a user needs when an import stops already exists. It names the line or record, the import field with its name, the catalogue field it goes into and the cause, and it ends by saying that nothing was added to the catalogue. It is built in the catch block of `storeValue`, so only a value that passes through `storeValue` gets it.

Several values do not pass through it. In `importText`, an integer target takes its number from the raw bytes and calls `master.setFieldNumber` directly, then continues with the next field. In `importDbase`, `Way::Copy`, `Way::Whole`, `Way::Real` and `Way::Date` each call the table directly as well. The comment in the text import even records this: `importField` is set only after the integer branch, because it serves messages from `storeValue` alone.

Those direct calls can fail. The record codec throws `DbError` for a number too wide for its field, and both `setFieldNumber` paths can meet such a number. The exception then leaves the import with the table's own text and nothing else. The interface of `importRecords` promises an error that names the line or record, the field and the value, so the present behaviour falls short of the contract for the numeric kinds.

Take a text file whose third line has `19995` in its second import field, named "Year", mapped to an integer catalogue field that is four characters wide. `leadingWholeNumber` gives 19995 and `setFieldNumber` refuses it. Under the present lines the user sees only that refusal, which probably mentions the number but cannot mention line 3, because the table knows nothing of the source file. With a file of many thousands of lines, finding the culprit is then a search by hand.

After the change the same input gives a message that starts with `Line 3, import field 2 "Year"`, goes on with the caption of the catalogue field in brackets, then the table's refusal, then the sentence that the import stopped and nothing was added. A dBASE source behaves alike. A numeric field holding `19995.00` in record 7, sent to the same target by `Way::Whole`, also reads as 19995, and its message starts with `Record 7`. A value that fits, such as 1995, is stored by the same `setFieldNumber` call as before.

The smallest remedy would be to send the numbers through `storeValue` as text. I reject that because the direct paths exist for good reasons. Whole numbers are read from the bytes without making a `QString`, and a dBASE real or date is already a value, so turning it into text and parsing it again costs time and brings in the regional number and date rules for nothing. It could change results as well as messages.

Another option is one try block around the whole loop over the fields of a record, with `place.importField` set at the top of each pass. That is short, but it leaves the rule to the discipline of each caller: both loops would need the same catch block, and a future direct call outside it would lose the place again. It would also catch failures that come from reading the source and blame them on the catalogue field.

I prefer to give the storing its own small class, `ValueStore`. It holds the master table, the request, the targets, the unit word and the result for one run, and it offers one method for each way a value arrives: `storeText`, `storeNumber`, `storeDate` and `storeField`. Each of them calls the private template `store`, which does the work inside the one try block and turns a `DbError` into the placed message. This also retires the seven-parameter `storeValue` and the `Place` struct, whose members the callers had to keep current by hand.

The callers now pass only the import field's index. The class looks up the target itself, so the column that is written and the caption in the message come from the same entry. `startRecord` takes the line or record number once for each appended record, exactly where `place.number` is set today. In the dBASE import the source field and the import field share the index, which is why `storeField` needs only that index and the source table.

The counting of replaced characters stays with text. `storeText` still counts a value once, only for text targets and only when the caller says that something may be lost, and it still counts before the store is tried. `Way::Text` keeps passing false, so those values remain uncounted. Numbers, dates and copied fields are not counted, as now.

The fast paths should not suffer. A try block costs nothing worth noting on the path where nothing is thrown, and the template lets the compiler inline the small lambdas. The message is built only after a refusal, which ends the run, so its cost does not matter. In the text import the test for an integer target stays before the decoding, so no string is made for those fields.

The edge cases stay where they are. A target without a column is still skipped before any store call, and an invalid or blank dBASE date is still left out instead of being stored. A copied text probably never gets refused, since text is cut to the width of its field, and the same goes for a valid date. I send both through the class anyway, so that the rule holds for all kinds without an exception to explain. Failures of `append` and `post` stay outside it, because they belong to no single field.

The new exception is still a `DbError`, so the handling around the bulk append needs no change: a failure takes every record of the run out again, which is what the last sentence of the message claims. The text for values that went through `storeValue` is the same as before, word for word. What a caller can notice is that the other refusals now carry the longer message, with the table's own text inside it. Any test that compares such a refusal as a whole string would have to be checked, though that seems unlikely.

A test should import delimited text whose second record has an overlong whole number and check that the message contains the line number, the import field's number and name, and the closing sentence, and that the catalogue's record count is what it was. A second test should do the same from a dBASE numeric field, once into an integer target and once into a real one, expecting `Record` in place of `Line`. A third should keep the message for an unreadable date from text as it stands, to show that the existing case has not moved.

@@ -76,16 +76,6 @@
     return targets;
 }
 
-// Where the run is, for the message of a value that stops it.
-struct Place {
-    const char *unit = "Line"; // "Line" or "Record"
-    qint64 number = 0;
-    int importField = 0; // from 0
-    QString where() const { return QStringLiteral("%1 %2").arg(QLatin1String(unit)).arg(number); }
-};
-
-
-
 // Records appended in bulk. A failure takes every record of the run out again; stopping
 // keeps the records posted.
 template <typename Work> ImportResult appendInBulk(Table &master, Work &&work)
@@ -119,27 +109,72 @@
     return true;
 }
 
-// Stores one value, counting a text that the catalogue's code page cannot hold whole;
-// a value that does not convert stops the run with where it is and what it is.
-void storeValue(Table &master, const Target &t, const QString &text, bool mayLose, ImportResult &result,
-                const Place &place, const ImportRequest &request)
-{
-    try {
+// Stores the values of one run into the record being appended. Every value goes through here,
+// so that one the catalogue refuses stops the run with where it is and what is wrong with it,
+// whatever its kind.
+class ValueStore {
+public:
+    // unit is what the source counts its records in: "Line" or "Record".
+    ValueStore(Table &master, const ImportRequest &request, const std::vector<Target> &targets, const char *unit,
+               ImportResult &result)
+        : master_(master), request_(request), targets_(targets), unit_(unit), result_(result)
+    {
+    }
+
+    // The values stored from now on come from this line or record of the source.
+    void startRecord(qint64 number) { number_ = number; }
+
+    // In all of these, i is the import field, from 0, and its target has a column.
+
+    // Stores a text by the kind of its target, counting one that the catalogue's code page
+    // cannot hold whole.
+    void storeText(int i, const QString &text, bool mayLose)
+    {
         // A value counts once, however many of its characters cannot be held, and it is counted
         // before the store is tried.
-        if (mayLose && t.kind == FieldKind::Text && firstUnencodable(text, master.codepage()) >= 0)
-            ++result.replaced;
-        storeImportedValue(master, t.column, t.field, text);
-    } catch (const DbError &e) {
-        const int i = place.importField;
-        const QString name = i < request.names.size() ? QStringLiteral(" \"%1\"").arg(request.names[i]) : QString();
-        throw DbError(QStringLiteral("%1, import field %2%3 (into %4): %5  The import stopped and nothing was "
-                                     "added to the catalogue.")
-                          .arg(place.where())
-                          .arg(i + 1)
-                          .arg(name, QString::fromLatin1(field(t.field).caption), e.message()));
-    }
-}
+        if (mayLose && targets_[size_t(i)].kind == FieldKind::Text &&
+            firstUnencodable(text, master_.codepage()) >= 0)
+            ++result_.replaced;
+        store(i, [&](const Target &t) { storeImportedValue(master_, t.column, t.field, text); });
+    }
+    void storeNumber(int i, double value)
+    {
+        store(i, [&](const Target &t) { master_.setFieldNumber(t.column, value); });
+    }
+    void storeDate(int i, const QDate &date)
+    {
+        store(i, [&](const Target &t) { master_.setFieldDate(t.column, date); });
+    }
+    // Field i of the source's current record, as it is stored there.
+    void storeField(int i, const Table &source)
+    {
+        store(i, [&](const Target &t) { master_.copyField(t.column, source, i); });
+    }
+
+private:
+    template <typename Work> void store(int i, Work &&work)
+    {
+        const Target &t = targets_[size_t(i)];
+        try {
+            work(t);
+        } catch (const DbError &e) {
+            const QString name =
+                i < request_.names.size() ? QStringLiteral(" \"%1\"").arg(request_.names[i]) : QString();
+            throw DbError(QStringLiteral("%1, import field %2%3 (into %4): %5  The import stopped and nothing was "
+                                         "added to the catalogue.")
+                              .arg(QStringLiteral("%1 %2").arg(QLatin1String(unit_)).arg(number_))
+                              .arg(i + 1)
+                              .arg(name, QString::fromLatin1(field(t.field).caption), e.message()));
+        }
+    }
+
+    Table &master_;
+    const ImportRequest &request_;
+    const std::vector<Target> &targets_;
+    const char *unit_;
+    ImportResult &result_;
+    qint64 number_ = 0;
+};
 
 ImportResult importText(Table &master, const ImportRequest &request, ExchangeProgress *progress)
 {
@@ -153,7 +188,7 @@
         // The skipped line is read with the same field count and its contents are thrown away.
         if (request.skipFirst)
             reader.readRawLine(request.fieldCount);
-        Place place;
+        ValueStore values(master, request, targets, "Line", result);
         for (;;) {
             const DelimitedReader::Line line = reader.readRawLine(request.fieldCount);
             if (line == DelimitedReader::Line::End)
@@ -163,7 +198,7 @@
             // The record is appended before its fields are set and posted after them. Fields the
             // line does not reach stay blank.
             master.append();
-            place.number = reader.recordLine();
+            values.startRecord(reader.recordLine());
             // Raw fields beyond the map are ignored, and so is every field of a line with more
             // fields than the map holds.
             const int fields = std::min(reader.rawCount(), int(targets.size()));
@@ -174,16 +209,14 @@
                 // numbers are read from the bytes.
                 if (t.column < 0 || (raw.isEmpty() && (t.kind == FieldKind::Text || t.kind == FieldKind::Date)))
                     continue;
-                // Integers never reach storeValue, which is why importField is set only after this
-                // branch: it names the field for messages from storeValue alone.
+                // Integers are done before the decoding, so no text is made for them.
                 if (t.kind == FieldKind::Integer) {
-                    master.setFieldNumber(t.column, leadingWholeNumber(raw));
+                    values.storeNumber(i, leadingWholeNumber(raw));
                     continue;
                 }
-                place.importField = i;
                 // ASCII is the same in every code page: nothing of it can be lost.
                 const bool ascii = asciiBytes(raw.constData(), size_t(raw.size()));
-                storeValue(master, t, reader.decoded(i), mayLose && !ascii, result, place, request);
+                values.storeText(i, reader.decoded(i), mayLose && !ascii);
             }
             master.post();
             // The check comes after post, so the record just finished stays when the progress
@@ -249,31 +282,30 @@
     // This applies only to Decoded values; values taken as Text are never counted.
     const bool mayLose = utf8 || cp != master.codepage();
     return appendInBulk(master, [&](ImportResult &result) {
-        Place place{"Record"};
+        ValueStore values(master, request, targets, "Record", result);
         // record points at the raw bytes of the current record, which Whole and Decoded read by
         // each field's offset and width.
         for (source.first(); !source.eof(); source.next()) {
             const char *record = source.recordData(source.recNo());
             master.append();
-            place.number = source.recNo();
+            values.startRecord(source.recNo());
             for (int j = 0; j < columns; ++j) {
                 const Target &t = targets[size_t(j)];
                 const FieldLayout &f = source.fieldLayout(j);
-                place.importField = j;
                 switch (ways[size_t(j)]) {
                 case Way::Skip: break;
-                case Way::Copy: master.copyField(t.column, source, j); break;
+                case Way::Copy: values.storeField(j, source); break;
                 case Way::Whole:
                     // The field's stored bytes are read directly: "   12.50" gives 12 and "1.5E3"
                     // gives 1.
-                    master.setFieldNumber(t.column, leadingWholeNumber(QByteArrayView(record + f.offset, f.width)));
+                    values.storeNumber(j, leadingWholeNumber(QByteArrayView(record + f.offset, f.width)));
                     break;
-                case Way::Real: master.setFieldNumber(t.column, source.fieldNumber(j)); break;
+                case Way::Real: values.storeNumber(j, source.fieldNumber(j)); break;
                 case Way::Date:
                     // An invalid or blank date is not stored, so the field keeps the blank of the
                     // new record.
                     if (const QDate d = source.fieldDate(j); d.isValid())
-                        master.setFieldDate(t.column, d);
+                        values.storeDate(j, d);
                     break;
                 case Way::Decoded: {
                     // Text in the encoding found for the table, without its trailing blanks.
@@ -286,12 +318,12 @@
                     if (e == 0 && t.kind != FieldKind::Real)
                         break;
                     const QString text = utf8 ? QString::fromUtf8(p, e) : decode(p, e, cp);
-                    storeValue(master, t, text, mayLose, result, place, request);
+                    values.storeText(j, text, mayLose);
                     break;
                 }
                 // The source's own text for the field is stored, and it is never counted as
                 // replaced.
-                case Way::Text: storeValue(master, t, source.fieldText(j), false, result, place, request); break;
+                case Way::Text: values.storeText(j, source.fieldText(j), false); break;
                 }
             }
             master.post();
